The JsonValue tests check that typed accessors give null for the wrong kind, but never that they return the held value for the right one. Add cases showing that booleans, integers, reals, texts, arrays and objects come back as stored, that false and zero are not null, and that an object keeps members with equal names in order. Code that walks documents through these accessors relies on this.

The case before BooleansAreNumbers covers a value that holds nothing, and BooleansAreNumbers itself notes that integer() gives null for a boolean because of how the value is held. Both describe what an accessor refuses. The success side is missing: no check dereferences the pointer from boolean(), integer(), real(), text(), array() or object(). An accessor that returned nullptr for its own kind would satisfy the null checks just as well. JsonValue keeps its content in a std::variant and each accessor is a std::get_if on it, so the correct answers follow directly from the header.

I want one case for the kinds that hold no others and one for the containers. The first uses awkward values on purpose. JsonValue(false) and JsonValue(std::int64_t{0}) are the ones that a careless isNull() would confuse with null. Today no check says that isNull() is false for them; the new case requires false for both, then reads false and 0 back through boolean() and integer(). It also requires boolean() to be null for the zero, since a zero integer is not a boolean.

JsonValue(2.0) pins the line between the two number kinds. It has no fractional part, but it is stored as a double, so real() must point to 2.0 and integer() must be null. That matches the header, which describes real() as a number with a fraction or an exponent: a document that writes an exponent can yield a whole double. A text of "7" completes the case by coming back through text() unchanged.

For containers, find() alone is too weak a probe. With two members named a, holding 1 and 2, find("a") gives the first whether or not the second was kept. The header says that an Object is in document order and that the first of equal names counts, so the duplicates should remain reachable through object(). The new case expects a size of 2, with 1 and then 2 as the whole numbers. If the constructor dropped repeated names, find() would still give 1, but the size check would fail. The array half checks order in the same way with an integer 2 followed by true, and that object() is null for an array. I read the second element through boolean(), because wholeNumber() would also accept an integer 1 there.

I keep these as separate cases instead of extending the neighbouring ones, so that a failure names the broken promise. Each pointer gets an ASSERT_NE before it is dereferenced, and each size an ASSERT_EQ before indexing, so a broken accessor ends the case with a readable failure and not a crash. The values are built directly, without a JsonReader, which keeps parsing out of the question. Nothing in the library has to change, since these cases only write down what the header already promises.

@@ -22,6 +22,26 @@
   EXPECT_EQ(value.object(), nullptr);
   EXPECT_EQ(value.number(), std::nullopt);
   EXPECT_EQ(value.wholeNumber(), std::nullopt);
+}
+
+TEST(JsonValue, HandsOutWhatItHolds) {
+  // False and zero are values, not null, and a double without a fraction is still a real.
+  const JsonValue no(false);
+  EXPECT_FALSE(no.isNull());
+  ASSERT_NE(no.boolean(), nullptr);
+  EXPECT_FALSE(*no.boolean());
+  const JsonValue zero(std::int64_t{0});
+  EXPECT_FALSE(zero.isNull());
+  ASSERT_NE(zero.integer(), nullptr);
+  EXPECT_EQ(*zero.integer(), 0);
+  EXPECT_EQ(zero.boolean(), nullptr);
+  const JsonValue two(2.0);
+  ASSERT_NE(two.real(), nullptr);
+  EXPECT_EQ(*two.real(), 2.0);
+  EXPECT_EQ(two.integer(), nullptr);
+  const JsonValue text(std::string("7"));
+  ASSERT_NE(text.text(), nullptr);
+  EXPECT_EQ(*text.text(), "7");
 }
 
 TEST(JsonValue, BooleansAreNumbers) {
@@ -77,6 +97,24 @@
   EXPECT_EQ(object.find(""), nullptr);
 }
 
+TEST(JsonValue, ContainersKeepOrderAndEqualNames) {
+  const JsonValue array(JsonValue::Array{JsonValue(std::int64_t{2}), JsonValue(true)});
+  ASSERT_NE(array.array(), nullptr);
+  ASSERT_EQ(array.array()->size(), 2u);
+  EXPECT_EQ(array.array()->at(0).wholeNumber(), 2);
+  EXPECT_NE(array.array()->at(1).boolean(), nullptr);
+  EXPECT_EQ(array.object(), nullptr);
+  // find gives only the first of two equal names, but object() still has both.
+  JsonValue::Object members;
+  members.push_back({"a", JsonValue(std::int64_t{1})});
+  members.push_back({"a", JsonValue(std::int64_t{2})});
+  const JsonValue object(std::move(members));
+  ASSERT_NE(object.object(), nullptr);
+  ASSERT_EQ(object.object()->size(), 2u);
+  EXPECT_EQ(object.object()->at(0).value.wholeNumber(), 1);
+  EXPECT_EQ(object.object()->at(1).value.wholeNumber(), 2);
+}
+
 TEST(JsonValue, FindsNothingInWhatIsNoObject) {
   // find gives null for null, text and array values.
   EXPECT_EQ(JsonValue().find("a"), nullptr);
